Some conventions in the platform math header could be broken without any of its tests failing. Today's cases would not notice a matrix product with its factors swapped, a `MultiplyPoint` that skips the perspective divide, or a `LookRotation` that ignores the up vector it is given. The quaternion `Inverse` and `Normalized` are not checked at all, including the identity that a zero quaternion must normalise to. Please extend the math tests to pin these rules with results that can be worked out by hand, because other code depends on them. The library itself should not change.

The math tests exist to fix the conventions that other code relies on, and the comment at the top says so. It names the Euler order, the rule that the rightmost factor acts first, and the exact answers for zero or singular input. Some checks are weaker than that comment suggests, because the inputs they use give the same answer under a right and a wrong implementation. I want inputs for which those answers differ.

The matrix product is the clearest case. The check `m * m.Inverse()` compares the result with the identity, but a matrix and its inverse commute. If `operator*` multiplied its operands in the wrong order, the result would still be the identity and the test would pass. The order therefore needs two factors that do not commute, and a translation and a rotation are the simplest such pair.

I take a move by (1, 2, 3) and a turn of 90 degrees about y, both applied to the point (0, 0, 1). With `move * turn` the turn acts first and gives (1, 0, 0), and the move then gives (2, 2, 3). With `turn * move` the point first becomes (1, 2, 4), and the turn sends z to x and x to minus z, so the result is (4, 2, -1). Each expected value is the other product's wrong answer, so swapped operands fail both checks. This belongs directly before the inverse check, where a short comment can explain why that check does not settle the order.

The perspective divide has a similar gap. In the TRS test, `MultiplyPoint` and `MultiplyPoint3x4` are both compared with the same `expected` vector. That is right for a TRS matrix, whose bottom row leaves w at 1, but it also means that a `MultiplyPoint` without any divide would pass. The header documents the divide for `MultiplyPoint`, so a matrix with a different bottom row is needed to see it.

The smallest such matrix is the identity with its bottom row changed so that w equals z. I can build it through the writable `operator()(row, column)` by setting (3, 2) to 1 and (3, 3) to 0. For the point (4, 6, 2), w is 2, so `MultiplyPoint` must give (2, 3, 1). `MultiplyPoint3x4` and `MultiplyVector` must leave (4, 6, 2) as it is, since neither takes the bottom row into account. I keep w well away from zero, because the header does not say what a zero w should give and I do not want the test to invent a rule. Writing through row and column also confirms that the bottom row is where the accessor says it is, despite the column-major storage.

For `LookRotation`, the present loop calls it with the forward alone, so the second parameter always has its default of `Vector3::Up()`. An implementation that ignored the argument would pass. The header promises a rotation whose forward is the given one and whose up is as near the given up as it can be, and that can be stated as a table of forward, up and expected up. With forward (0, 0, 1) and up (1, 0, 0), the rotated `Vector3::Up()` must be (1, 0, 0), whereas a version that ignored the hint would give (0, 1, 0).

The other rows cover the cases where such code tends to go wrong. An up of (0, -1, 0) is a half turn about forward, which is a delicate case for conversions from a basis to a quaternion. A forward of (0, 1, 0) is parallel to the default up, so an explicit up of (0, 0, -1) is what makes the roll well defined there. Finally, forward (1, 0, 0) with up (1, 1, 0) is not perpendicular, and only the part across forward may count, so the expected up is (0, 1, 0). I check the forward in every row as well, because the hint must never pull the rotation off its direction.

`Inverse` fits into the Euler loop, which already has the rotated vector in `out`. Applying `Quaternion::Euler(c.euler).Inverse()` to `out` must give `c.in` back. For the angles (0, 90, 0), forward goes to (1, 0, 0) and the inverse must return it to (0, 0, 1). If the vector part were not negated, the second turn would go on to (0, 0, -1). Comparing vectors is better here than comparing quaternions, since it tests what callers use the inverse for.

`Quaternion::Normalized` has two documented sides. A quaternion scaled by 3 must come back to the same rotation, and the `Approximately` overload for quaternions can judge that, because it compares the absolute dot product with 1. Without normalisation that dot product would be about 3, so the check would fail. The zero quaternion must give the identity, and I compare that with `EXPECT_EQ`, in line with the rule that defined answers for zero input are compared exactly. The zero value has to be a named variable, because commas inside braces would split the macro's arguments.

The rest is support. A second `Text` overload for quaternions lets the failure messages show all four components, in the same form as the one for vectors. The opening comment should also name the up hint and the divide by w, since the tests now fix those as well. The rounding error in these small products is far below 1e-5, so the tolerance already in use is enough.

I considered checking whole matrices or quaternions element by element, but such numbers are hard to verify by eye, and q and -q stand for the same rotation. Points and directions with small whole coordinates can be checked on paper. Everything expected here follows from the header's comments and from the existing rotation cases, so the library needs no change. The one assumption is that the implementation keeps those documented promises, and the checks are there to hold it to them.

@@ -1,9 +1,10 @@
 /*
  * Checks quaternions, 4x4 matrices and vectors against rotations and products whose results are
  * known by hand. The cases fix the conventions that other code relies on: Euler angles in degrees,
- * turned about z, then x, then y, and column-style products in which the rightmost factor acts
- * first. Results that went through trigonometry are compared with a tolerance, while the defined
- * answers for zero or singular input are compared exactly.
+ * turned about z, then x, then y; column-style products in which the rightmost factor acts first;
+ * an up hint that decides only the roll; and a divide by w that MultiplyPoint alone makes. Results
+ * that went through trigonometry are compared with a tolerance, while the defined answers for zero
+ * or singular input are compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 std::string Text(const Vector3& v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+std::string Text(const Quaternion& q) { return fmt::format("({}, {}, {}, {})", q.x, q.y, q.z, q.w); }
 
 TEST(QuaternionTest, EulerRotatesAboutZThenXThenY) {
   struct Case {
@@ -34,6 +36,9 @@
     // which lies on the y axis, so y leaves it there; y first would have ended at (1, 0, 0).
     const Vector3 out = Quaternion::Euler(c.euler) * c.in;
     EXPECT_TRUE(Approximately(out, c.out, 1e-5f)) << Text(c.euler) << " " << Text(c.in) << " -> " << Text(out);
+    // The inverse takes the turned vector back to where it started.
+    const Vector3 back = Quaternion::Euler(c.euler).Inverse() * out;
+    EXPECT_TRUE(Approximately(back, c.in, 1e-5f)) << Text(c.euler) << " " << Text(out) << " -> " << Text(back);
     // Built right to left, z acts first and y last, the same order that Euler uses.
     const Quaternion composed = Quaternion::AngleAxis(c.euler.y, {0, 1, 0}) *
                                 Quaternion::AngleAxis(c.euler.x, {1, 0, 0}) *
@@ -61,6 +66,16 @@
   EXPECT_TRUE(Approximately(Quaternion::Euler(10, 20, 30).EulerAngles(), {10, 20, 30}, 1e-3f));
 }
 
+TEST(QuaternionTest, NormalizedKeepsTheRotationAndMakesZeroIdentity) {
+  const Quaternion q = Quaternion::Euler(10, 20, 30);
+  const Quaternion scaled{q.x * 3, q.y * 3, q.z * 3, q.w * 3};
+  const Quaternion unit = scaled.Normalized();
+  EXPECT_TRUE(Approximately(unit, q)) << Text(scaled) << " -> " << Text(unit);
+  // Four zeros stand for no rotation at all, and the defined answer is the identity.
+  const Quaternion zero{0, 0, 0, 0};
+  EXPECT_EQ(zero.Normalized(), Quaternion::Identity());
+}
+
 TEST(QuaternionTest, LookRotationPointsForwardWithUpNearUp) {
   const Vector3 forwards[] = {{1, 0, 0}, {0, 0, -1}, {1, 1, 1}, {0, 1, 0}, {0, -3, 0}};
   for (const Vector3& f : forwards) {
@@ -76,6 +91,24 @@
   EXPECT_EQ(Quaternion::LookRotation({}), Quaternion::Identity());
 }
 
+TEST(QuaternionTest, LookRotationRollsTowardsTheGivenUp) {
+  struct Case {
+    Vector3 forward, up;
+    Vector3 expected;  // where the rotation takes Vector3::Up()
+  };
+  const Case cases[] = {
+      {{0, 0, 1}, {1, 0, 0}, {1, 0, 0}},
+      {{0, 0, 1}, {0, -1, 0}, {0, -1, 0}},  // upside down: a half turn about forward
+      {{0, 1, 0}, {0, 0, -1}, {0, 0, -1}},  // vertical forward, where the default up sets no roll
+      {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}},    // only the part of up across forward counts
+  };
+  for (const Case& c : cases) {
+    const Quaternion q = Quaternion::LookRotation(c.forward, c.up);
+    EXPECT_TRUE(Approximately(q * Vector3::Forward(), c.forward, 1e-5f)) << Text(c.forward) << " " << Text(q);
+    EXPECT_TRUE(Approximately(q * Vector3::Up(), c.expected, 1e-5f)) << Text(c.up) << " " << Text(q);
+  }
+}
+
 TEST(MatrixTest, TrsInverseAndProducts) {
   const Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(30, 60, 90), {2, 3, 4});
   const Vector3 p{0.5f, -1, 2};
@@ -85,6 +118,15 @@
   EXPECT_TRUE(Approximately(m.MultiplyPoint3x4(p), expected, 1e-5f));
   EXPECT_TRUE(Approximately(m.MultiplyPoint(p), expected, 1e-5f));
   EXPECT_TRUE(Approximately(m.MultiplyVector(p), expected - Vector3{1, 2, 3}, 1e-5f));
+  // A matrix and its inverse commute, so the order of a product shows only with other factors.
+  const Matrix4x4 move = Matrix4x4::TRS({1, 2, 3}, Quaternion::Identity(), Vector3::One());
+  const Matrix4x4 turn = Matrix4x4::TRS({}, Quaternion::Euler(0, 90, 0), Vector3::One());
+  // Turned first, forward becomes (1, 0, 0) and is then shifted.
+  const Vector3 turned_first = (move * turn).MultiplyPoint3x4(Vector3::Forward());
+  EXPECT_TRUE(Approximately(turned_first, {2, 2, 3}, 1e-5f)) << Text(turned_first);
+  // Moved first, it becomes (1, 2, 4), and the turn takes z to x and x to -z.
+  const Vector3 moved_first = (turn * move).MultiplyPoint3x4(Vector3::Forward());
+  EXPECT_TRUE(Approximately(moved_first, {4, 2, -1}, 1e-5f)) << Text(moved_first);
   const Matrix4x4 identity = m * m.Inverse();
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(identity(r, c), r == c ? 1 : 0, 1e-5) << r << "," << c;
@@ -96,6 +138,17 @@
   EXPECT_EQ(singular(3, 3), 0);
 }
 
+TEST(MatrixTest, OnlyMultiplyPointDividesByW) {
+  // The bottom row (0, 0, 1, 0) makes w equal to z, as a perspective projection does.
+  Matrix4x4 m;
+  m(3, 2) = 1;
+  m(3, 3) = 0;
+  const Vector3 p{4, 6, 2};
+  EXPECT_TRUE(Approximately(m.MultiplyPoint(p), {2, 3, 1})) << Text(m.MultiplyPoint(p));
+  EXPECT_TRUE(Approximately(m.MultiplyPoint3x4(p), p)) << Text(m.MultiplyPoint3x4(p));
+  EXPECT_TRUE(Approximately(m.MultiplyVector(p), p)) << Text(m.MultiplyVector(p));
+}
+
 TEST(VectorTest, NormalizedKeepsZeroAtZero) {
   EXPECT_EQ(Vector3{}.Normalized(), Vector3{});
   EXPECT_TRUE(Approximately(Vector3{3, 0, 4}.Normalized(), {0.6f, 0, 0.8f}));
